The dialog test relies on a simulated other user to tell whether the program opened that user's files. Nothing checks that this user notices anything, so a watcher that had gone blind would pass for good behaviour. Its report is also loose: a FIFO kept open for a while is listed again and again, and a refused open of the leased file can be lost if the watcher is stopped right afterwards. We want each file reported once, that last-moment open included, and a test that opens the files itself and checks the answers.

The dialog test claims that neither of the other user's files is opened, and the only witness for that is the OtherUser process. A clean result therefore means one of two things: the program behaved, or the witness saw nothing. As far as I can tell, nothing separates the two, because the test presumably only compares Opened() with an empty string. A witness whose good answer is silence needs at least one test in which it has to speak.

Before I can write such a test with exact expectations, the report itself has to be exact. The comment on Opened() promises "lease" and "fifo", a line each. The loop in watch does not keep that promise for the FIFO. In each round it waits up to 5 milliseconds in sigtimedwait, then tries to open the FIFO with O_WRONLY | O_NONBLOCK, and says "fifo" whenever that succeeds. The open succeeds as long as any reader has the FIFO open, and not just while a reader is waiting in open.

As an example, take a reader that opens the FIFO and keeps the descriptor for 50 milliseconds. Under the present lines the watcher gets in again in round after round, so Opened() typically returns "fifo\n" several times over, and the count depends on scheduling. With a fifoOpened flag set at the first success, the same reader gives exactly "fifo\n". The watcher still opens and closes the write end in later rounds, so a second reader that waits in open is let through as before. Only the repeated line goes away.

I considered leaving the loop alone and having the test accept one or more "fifo" lines. That would work, but it would write the looseness into the expectation and leave the comment on Opened() inaccurate. Stopping the FIFO attempts after the first success is worse, since any later reader would then hang, and a hang is what this helper is there to prevent. A flag around the message alone is the smallest change that avoids both.

The lease has a different weakness, at the end of the loop. A process that opens the leased file with O_NONBLOCK does not wait for the holder: the open fails with EWOULDBLOCK, but the kernel still sends SIGIO to the holder. If the control pipe is closed right after that, the watcher may find the end of the pipe in the loop condition while SIGIO is still pending. It then goes straight to _exit(0), and the attempt is never reported. Usually the watcher is inside sigtimedwait and catches the signal, so the loss is a matter of timing, but a witness should not depend on luck.

The remedy is one more sigtimedwait after the loop, with a zero timeout. SIGIO is pending by the time the failing open returns, so this last call finds it whenever the loop did not. For a refused open followed at once by Opened(), the present lines give "lease\n" or, in the unlucky case, an empty string; the new lines give "lease\n" either way. An open that the loop has already handled should not be counted twice, because the lease is probably given up in that branch and no second signal follows. There is no need to give up the lease after the loop, since the process exits next and the kernel releases it.

The FIFO gets no such last look. A reader that waits in open cannot return until the watcher has got in, and the watcher writes its line before it comes back to the loop condition. A reader that uses O_NONBLOCK and closes again between two rounds can still slip by, and I do not claim otherwise in the new test.

The new test covers four situations, each with its own OtherUser: nothing opened, the leased file opened normally, the leased file opened with O_NONBLOCK, and the FIFO held open for 50 milliseconds. The expected answers are an empty string, "lease\n", "lease\n" and "fifo\n". The normal opens must also yield a valid descriptor, which pins down that the opener is let through. Each watcher lives in its own block, so one has finished and the descriptors are closed before the next one asks for the write lease.

One hazard is in the test itself. If the watcher cannot start, opening the FIFO with a plain O_RDONLY waits for a writer that never comes. I therefore put the FIFO last and stop before that open if anything has already failed, so that a broken set-up shows as a failure and not as a hang.

Both tests need a leased file and a FIFO that belong to the other user when the tests run as root. I move that preparation into makeOtherUsersFiles, which keeps the checks on mkfifo and chown fatal, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The dialog test keeps its file names and ownership. I stay with the FileDialogsTest fixture although the new case shows no dialog, because the case exists to back the other test in that suite.

@@ -56,7 +56,8 @@
         close(mReport[0]);
     }
 
-    // What was opened: "lease" and "fifo", a line each. Ends the other user's process.
+    // What was opened: "lease" and "fifo", a line each, once however often or long it was open. Ends the
+    // other user's process.
     std::string Opened()
     {
         if (mPid <= 0) {
@@ -88,6 +89,8 @@
         fcntl(mControl[0], F_SETFL, O_NONBLOCK);
         say("r");
         const timespec aWhile{0, 5'000'000};
+        const timespec noTime{0, 0};
+        bool fifoOpened = false;
         char stop = 0;
         while (read(mControl[0], &stop, 1) < 0 && errno == EAGAIN) {
             if (sigtimedwait(&leaseBroken, nullptr, &aWhile) == SIGIO) {
@@ -96,9 +99,15 @@
             }
             // Only a reader waiting in open lets a writer in without waiting.
             if (const int writer = open(fifo, O_WRONLY | O_NONBLOCK); writer >= 0) {
-                say("fifo\n");
+                if (!std::exchange(fifoOpened, true)) {
+                    say("fifo\n");
+                }
                 close(writer);
             }
+        }
+        // Whoever opens without waiting may have come just before the end.
+        if (sigtimedwait(&leaseBroken, nullptr, &noTime) == SIGIO) {
+            say("lease\n");
         }
         _exit(0);
     }
@@ -110,7 +119,54 @@
     int mReport[2]{-1, -1};
 };
 
+// Makes the file to lease and the FIFO, and gives them to the other user when the tests run as root.
+void makeOtherUsersFiles(const std::string& leased, const std::string& fifo)
+{
+    std::ofstream(leased) << "x";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    for (const auto& path : {leased, fifo}) {
+        if (getuid() == 0) {
+            ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+        }
+    }
+}
+
 using FileDialogsTest = testsupport::RuntimeTest;
+
+// The other user's silence means something only if they speak up when their files are opened.
+TEST_F(FileDialogsTest, AnotherUserNotesOnceWhatIsOpened)
+{
+    testsupport::TempDir dir;
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    const auto leased = dir / "książka";
+    const auto fifo = dir / "kolejka";
+    ASSERT_NO_FATAL_FAILURE(makeOtherUsersFiles(leased, fifo));
+    {
+        OtherUser other(leased, fifo);
+        EXPECT_EQ(other.Opened(), "");
+    }
+    {
+        OtherUser other(leased, fifo);
+        const int file = open(leased.c_str(), O_RDONLY);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(other.Opened(), "lease\n");
+        close(file);
+    }
+    {
+        OtherUser other(leased, fifo);
+        EXPECT_TRUE(open(leased.c_str(), O_RDONLY | O_NONBLOCK) == -1 && errno == EWOULDBLOCK);
+        EXPECT_EQ(other.Opened(), "lease\n");
+    }
+    {
+        OtherUser other(leased, fifo);
+        ASSERT_FALSE(HasFailure()) << "there may be nobody to let a reader of the FIFO through";
+        const int reader = open(fifo.c_str(), O_RDONLY);
+        EXPECT_GE(reader, 0);
+        usleep(50'000); // the other user looks several times meanwhile
+        EXPECT_EQ(other.Opened(), "fifo\n");
+        close(reader);
+    }
+}
 
 // Both dialogs show the shared folder, read in full and drawn, while another user's FIFO named like a
 // book and file under a lease lie in it; neither is opened.
@@ -125,14 +181,8 @@
     std::ofstream(shared + "/moja.lit") << "x";
     // Named so that no name pattern tells its type: only its contents would.
     const auto leased = shared + "/pożyczona książka";
-    std::ofstream(leased) << "x";
     const auto fifo = shared + "/kolejka.lit";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    for (const auto& path : {leased, fifo}) {
-        if (getuid() == 0) {
-            ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeOtherUsersFiles(leased, fifo));
     framework::RegisterDocumentType("text/lit", "????", "xLIT", ".lit");
     OtherUser other(leased, fifo);
 
